A real-mode program can set a VBE mode, widen its scan line and move its windows, but it has no way to put that setup aside and return to it. Function 4F04h is answered with AX=014Fh, so code that interrupts a graphics screen must rebuild mode, row length and window positions itself.

Support 4F04h: report the buffer size, save the state to ES:BX and restore it from there. After a restore, drawing should continue in the same banks, and video memory should keep its contents. Requests or buffers that cannot be honoured should still return 014Fh, leaving the card unchanged.

Today the switch in videoBios has cases for 4F03h, 4F05h and 4F06h but none for 4F04h. A call with AX=4F04h therefore falls to the default branch, where every other value in the 4Fh group gets AX=014Fh. A program can read the mode number with 4F03h, the row length with 4F06h and each window position with 4F05h, but it then has to replay all of them in the right order. The function that exists for this purpose is simply missing.

The state worth keeping is small: the mode, bytesPerLine and the two window positions. The card has no palette of its own, so the DAC bit in CX has nothing behind it. One 64-byte block is enough, and 64 bytes is also the unit in which the VBE reports the buffer size. I put a signature first, then the mask of saved states, the mode number, the row length and the two positions, written with put16 and put32. Reading them back needs matching get16 and get32, for the same reasons of odd addresses and byte order.

CX chooses which states are meant: controller hardware, BIOS data, DAC and registers. I do not split the record along those bits, because a row length or a window position means nothing without the mode it belongs to. Any of bits 0, 1 and 3 therefore brings the whole record, while a DAC-only request succeeds and changes nothing. A request with none of the four bits is refused, and so is a restore that asks for a state the buffer was not saved with.

I store the mode number rather than the index into card.modes. The index is meaningless once the table is replaced, and host/machine.cpp and machine/machine.cpp both call setModes. With the number, restore looks the mode up again, and a mode that has gone is an ordinary refusal. Text mode is stored as 3, the value that 4F03h already reports when card.current is negative, so I give both functions one source for it in currentModeNumber.

The public pair registers() and setRegisters() looks like a shortcut, but it serves machine/snapshot.cpp, where memory is restored separately. A BIOS call has no such second step, so it has to handle the windows itself. Going through setMode is no better: it would probably reset the window positions and announce the mode before the row length is right. I prefer a separate restoreState that applies the whole record and then calls the hook once.

The checks that setMode makes on a mode are needed again, though. It refuses an unknown number, attribute bit 6, and a screen larger than videoMemorySize. I move those three conditions into usableMode, and setMode keeps its results because the conditions are the same. The test for bit 14 stays in setMode, since it concerns the request and not the mode.

The row length needs checking as well, because a replaced table may define the same number with another pixel size. The condition in scanLine, at least the mode's width and a screen within video memory, becomes rowLengthFits, which also requires whole pixels. For scanLine this extra requirement has no effect, because wanted has just been rounded up to a multiple of pixelBytes. The helper guards its divisor with a maximum of 1, since a mode with zero bits would otherwise cause a division by zero in restore.

The windows are the delicate part. Bytes drawn into a window belong to the bank selected at that moment, so restoreState calls storeWindows before it changes the mode or a position. Before that it copies every field out of the caller's buffer, because the buffer itself could lie inside a window that is about to be refilled. All refusals come before storeWindows as well, so a failed restore leaves the card as it was.

Loading needs more than the present loadWindow does. That function copies only when the readable bit is set, and the default windowA is 0x05, present and writable but not readable. After a restore, the low-memory window would then still hold whatever the interrupting code left there, and the next store would write those bytes over the restored bank. I therefore let loadWindow fill a write-only window on request, and only restore asks for that. Bank moves through 4F05h keep the cheap behaviour, where the program is expected to overwrite the window.

Take mode 0x112, 640 by 480 at 24 bits, with rows of 1920 bytes and window A at position 5. The program saves, goes to text mode with AX=0003h, and then restores. Under the present lines both 4F04h calls return AX=014Fh, and 4F03h still reports 3 at the end. Under the new lines the save writes 0x112, 1920 and 5 into the block, and the restore returns 004Fh. 4F03h then reports 0x112, and with 64 KB granularity the window holds the bytes from offset 327680 of video memory.

A widened row works the same way. The comment in scanLine has a request for 1921 bytes becoming 1923, or 641 pixels. On restore 1923 is divisible by 3, is not below 1920, and 480 such rows take 923040 bytes, so it is accepted. If the same number now named a 32-bit mode, 1923 would fail the whole-pixel test and the call would return 014Fh without touching the mode.

The buffer is addressed by ES:BX, whereas realModeBuffer reads ES:DI from the register block. I make it take a segment and an offset, so the range check against lowMemorySize stays in one place, and the 4F00h and 4F01h handlers pass r.es and r.edi. Their addresses come out the same as before. Subfunction 0 answers before any buffer is looked at, because BX is its result.

The hook is called only when the mode really differs, which matches its purpose of letting the host window follow the mode. The list of window moves is cleared on the same condition. A save and restore within one mode therefore does not disturb the moves collected for the current frame, and a restore adds none, since the header describes that list as positions set with 4F05h. For a saved text mode I use setTextMode, and skip it when the card is already in text mode.

Tests should pin down the size query, which gives BX=1, and the round trip through text mode with a non-default row length and bank. They should also overwrite the window between save and restore and check through display() that the restored bank keeps its pixels, because that case depends on the forced load. Further cases are a missing signature, a restore mask wider than the saved one, a mode table replaced in between, and a block that runs past the end of low memory. Each of these must return 014Fh and leave registers() unchanged, apart from the table case, where setModes itself has already changed them.

@@ -1,8 +1,9 @@
 /*
  * Answers video BIOS calls made through interrupt 10h by keeping a card record, a block of video
  * memory and up to two windows in low memory. The program draws into a window; those bytes reach
- * video memory only when the window is stored, which happens at a bank move, a mode change or a
- * call of display(). A call enters at realModeInterrupt, goes through videoBios to one handler,
+ * video memory only when the window is stored, which happens at a bank move, a mode change, the
+ * return to a saved state (4F04h) or a call of display().
+ * A call enters at realModeInterrupt, goes through videoBios to one handler,
  * and its results go back in the same registers. The record and video memory are shared by the
  * handlers and the public functions, so a window must be stored before its position or the mode
  * changes.
@@ -54,6 +55,10 @@
     put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
 
+// The counterparts of put16 and put32, for fields read back from a block of the caller.
+uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t get32(const uint8_t* p) { return uint32_t{get16(p)} | (uint32_t{get16(p + 2)} << 16); }
+
 // Rounds up to whole bytes: 15 bits give (15 + 7) / 8 = 2.
 int bytesPerPixel(const Mode& m) { return (m.bitsPerPixel + 7) / 8; }
 
@@ -63,6 +68,30 @@
     for (const Mode& m : card.modes)
         if (m.number == number) return &m;
     return nullptr;
+}
+
+// The mode of that number if this card can set it: it must allow windowed access, and one screen
+// must fit in video memory. Null otherwise; the pointer is as short-lived as findMode's.
+const Mode* usableMode(uint16_t number) {
+    const Mode* m = findMode(number);
+    if (!m || (m->attributes & 0x40)) return nullptr;
+    if (uint64_t{m->width} * m->height * static_cast<uint32_t>(bytesPerPixel(*m)) > videoMemorySize) return nullptr;
+    return m;
+}
+
+// Whether rows of that length serve the mode: whole pixels, at least as wide as the mode, and a
+// screen of them within video memory. The maximum avoids a division by zero for an empty mode.
+bool rowLengthFits(const Mode& m, uint32_t bytes) {
+    const uint32_t pixelBytes = std::max<uint32_t>(1, static_cast<uint32_t>(bytesPerPixel(m)));
+    return bytes % pixelBytes == 0 && bytes >= uint32_t{m.width} * pixelBytes &&
+           uint64_t{bytes} * m.height <= videoMemorySize;
+}
+
+// The number by which programs know the current mode; text mode goes by its old BIOS number.
+constexpr uint16_t textModeNumber = 0x0003;
+uint16_t currentModeNumber() {
+    if (card.current < 0) return textModeNumber;
+    return card.modes[static_cast<size_t>(card.current)].number;
 }
 
 // Where window w lies in low memory and in video memory, clipped to both.
@@ -108,12 +137,13 @@
     std::memcpy(s.video, s.window, static_cast<size_t>(std::min<uint64_t>(s.bytes, limit - offset)));
 }
 
-// A readable window shows the video memory at its position.
-void loadWindow(int w) {
+// A readable window shows the video memory at its position. `evenUnreadable` fills a write-only
+// window too, for a program that goes on in the middle of a bank.
+void loadWindow(int w, bool evenUnreadable = false) {
     WindowSpan s;
-    // With the default attributes 0x05 nothing is copied, so low memory keeps the bytes of the
-    // previous bank until the program overwrites them.
-    if (windowSpan(w, s) && (windowAttributes(w) & 2)) std::memcpy(s.window, s.video, s.bytes);
+    // With the default attributes 0x05 a bank move copies nothing, so low memory keeps the bytes
+    // of the previous bank until the program overwrites them.
+    if (windowSpan(w, s) && (evenUnreadable || (windowAttributes(w) & 2))) std::memcpy(s.window, s.video, s.bytes);
 }
 
 void storeWindows() {
@@ -135,9 +165,8 @@
 bool setMode(uint16_t request) {
     // Bit 14 asks for the linear frame buffer, which this card does not have.
     if (request & 0x4000) return false;
-    const Mode* m = findMode(request & 0x3FFF);
-    if (!m || (m->attributes & 0x40)) return false;
-    if (uint64_t{m->width} * m->height * static_cast<uint32_t>(bytesPerPixel(*m)) > videoMemorySize) return false;
+    const Mode* m = usableMode(request & 0x3FFF);
+    if (!m) return false;
     // The old mode's windows are stored while its index and positions still apply. This also comes
     // before the clearing, so that old pixels do not land in the cleared memory.
     storeWindows();
@@ -155,16 +184,17 @@
     return true;
 }
 
-// Turns ES:DI into a place in low memory, using only the low 16 bits of EDI. ES 0x2000 and DI
-// 0x0100 give 0x20100. Null when the whole block does not fit.
-uint8_t* realModeBuffer(const platform::RealModeRegisters& r, uint32_t size) {
-    uint32_t address = uint32_t{r.es} * 16 + (r.edi & 0xFFFF);
+// Turns a real-mode address into a place in low memory. The offset comes as the whole 32-bit
+// register, of which only the low 16 bits count. Segment 0x2000 and offset 0x0100 give 0x20100.
+// Null when the whole block does not fit.
+uint8_t* realModeBuffer(uint16_t segment, uint32_t offset, uint32_t size) {
+    uint32_t address = uint32_t{segment} * 16 + (offset & 0xFFFF);
     if (address + size > machine::memory::lowMemorySize) return nullptr;
     return low() + address;
 }
 
 void controllerInfo(platform::RealModeRegisters& r) {
-    uint8_t* block = realModeBuffer(r, 512);
+    uint8_t* block = realModeBuffer(r.es, r.edi, 512);
     if (!block) return;
     // The caller's signature has to be read before the block is cleared; it decides whether 512 or
     // only 256 bytes may be written.
@@ -199,7 +229,7 @@
 // refuse.
 void modeInfo(platform::RealModeRegisters& r) {
     const Mode* m = findMode(static_cast<uint16_t>(r.ecx & 0x3FFF));
-    uint8_t* block = realModeBuffer(r, 256);
+    uint8_t* block = realModeBuffer(r.es, r.edi, 256);
     if (!m || !block) {
         r.eax = 0x014F;
         return;
@@ -279,7 +309,7 @@
     wanted = (wanted + pixelBytes - 1) / pixelBytes * pixelBytes;
     // For a 640-wide mode at 24 bits the least row is 1920 bytes; a request for 1921 has become
     // 1923, or 641 pixels, by this point.
-    if (wanted < uint32_t{m.width} * pixelBytes || uint64_t{wanted} * m.height > videoMemorySize) {
+    if (!rowLengthFits(m, wanted)) {
         r.eax = 0x024F;
         return;
     }
@@ -287,6 +317,89 @@
     r.ebx = (r.ebx & 0xFFFF0000u) | (sub == 3 ? wanted : card.bytesPerLine);
     r.ecx = (r.ecx & 0xFFFF0000u) | ((sub == 3 ? wanted : card.bytesPerLine) / pixelBytes);
     r.edx = (r.edx & 0xFFFF0000u) | std::min<uint32_t>(0xFFFF, videoMemorySize / card.bytesPerLine);
+    r.eax = 0x004F;
+}
+
+// What function 4F04h keeps in the caller's buffer, which is counted in blocks of 64 bytes:
+//    0  signature
+//    4  the states asked for when it was saved (16 bits)
+//    6  mode number (16 bits)
+//    8  row length in bytes (32 bits)
+//   12  position of window A in granularity units (32 bits)
+//   16  position of window B (32 bits)
+constexpr uint32_t stateBlockSize = 64;
+constexpr uint32_t stateBlocks = 1;
+constexpr char stateSignature[4] = {'V', 'S', 'T', '1'};
+// The bits of CX: 0 controller hardware, 1 BIOS data, 2 DAC, 3 registers. Row length and window
+// positions mean nothing without their mode, so any of bits 0, 1 and 3 stands for all of them. The
+// card has no palette, so the DAC bit alone saves and restores nothing.
+constexpr uint16_t knownStates = 0x000F;
+constexpr uint16_t recordStates = 0x000B;
+
+void saveState(uint8_t* block, uint16_t states) {
+    std::memset(block, 0, stateBlocks * stateBlockSize);
+    std::memcpy(block, stateSignature, sizeof stateSignature);
+    put16(block + 4, states);
+    if (!(states & recordStates)) return;
+    put16(block + 6, currentModeNumber());
+    put32(block + 8, card.bytesPerLine);
+    put32(block + 12, card.windows[0].position);
+    put32(block + 16, card.windows[1].position);
+}
+
+// As in setMode, every refusal comes before the first change. Video memory is not cleared.
+bool restoreState(const uint8_t* block, uint16_t states) {
+    if (std::memcmp(block, stateSignature, sizeof stateSignature) != 0) return false;
+    // A state that was not saved cannot be brought back.
+    if (states & ~get16(block + 4)) return false;
+    if (!(states & recordStates)) return true;
+    // All fields are read before a window is touched, since the buffer may lie inside one.
+    const uint16_t number = get16(block + 6);
+    const uint32_t bytesPerLine = get32(block + 8);
+    const uint32_t positionA = get32(block + 12);
+    const uint32_t positionB = get32(block + 16);
+    if (number == textModeNumber) {
+        if (card.current >= 0) setTextMode();
+        return true;
+    }
+    // The mode table may have been replaced since, so the number can be gone or name another mode.
+    const Mode* m = usableMode(number);
+    if (!m || !rowLengthFits(*m, bytesPerLine)) return false;
+    storeWindows();
+    const int index = static_cast<int>(m - card.modes.data());
+    const bool modeChanges = index != card.current;
+    card.current = index;
+    card.bytesPerLine = bytesPerLine;
+    card.windows[0].position = positionA;
+    card.windows[1].position = positionB;
+    if (modeChanges) card.moves.clear();
+    // Write-only windows are filled too: otherwise the next store would put what the interrupting
+    // code left in low memory over the restored bank.
+    loadWindow(0, true);
+    loadWindow(1, true);
+    if (modeChanges && card.modeChangeHook) card.modeChangeHook();
+    return true;
+}
+
+// DL 0 asks for the buffer size in blocks, 1 saves to ES:BX, 2 restores from there.
+void stateControl(platform::RealModeRegisters& r) {
+    int sub = r.edx & 0xFF;
+    const uint16_t states = static_cast<uint16_t>(r.ecx & knownStates);
+    if (sub > 2 || states == 0) {
+        r.eax = 0x014F;
+        return;
+    }
+    if (sub == 0) {
+        r.ebx = (r.ebx & 0xFFFF0000u) | stateBlocks;
+        r.eax = 0x004F;
+        return;
+    }
+    uint8_t* block = realModeBuffer(r.es, r.ebx, stateBlocks * stateBlockSize);
+    if (!block || (sub == 2 && !restoreState(block, states))) {
+        r.eax = 0x014F;
+        return;
+    }
+    if (sub == 1) saveState(block, states);
     r.eax = 0x004F;
 }
 
@@ -304,9 +417,10 @@
             r.eax = setMode(static_cast<uint16_t>(r.ebx)) ? 0x004F : 0x014F;
             return;
         case 0x4F03:
-            r.ebx = (r.ebx & 0xFFFF0000u) | (card.current < 0 ? 0x0003u : card.modes[size_t(card.current)].number);
+            r.ebx = (r.ebx & 0xFFFF0000u) | currentModeNumber();
             r.eax = 0x004F;
             return;
+        case 0x4F04: stateControl(r); return;
         case 0x4F05: windowControl(r); return;
         case 0x4F06: scanLine(r); return;
         default:
